The template loader spells out its tag checks by hand. The messages for a missing attribute, an unexpected child tag and an unknown morph name are each assembled in more than one place, so their wording can drift apart. In `ReadInitMorphs`, the order in which an init morph's name is looked up is buried among those checks. Please restructure the loading code so that each of these three recurring messages has one home and the name lookup can be read by itself. Templates must load as they do today, with the same error texts and the same order of checks.

The loader turns a `<Particle>` tag into a list of parameters, and most of its lines are checks on the incoming XML. Three kinds of failure recur: a required attribute is missing, a child tag has a name that does not belong there, or a morph name is not known. The code has only a partial shared form for one of them, so the rest is written out again wherever it is needed.

The missing-attribute case appears three times: for `Name` on `<Particle>`, and for `Name` and `Dim` on `<Parameter>`. Each one looks up a pointer, compares it with `nullptr`, throws a sentence of the same shape and reads `->Value` later. The unknown-morph sentence is built twice, once for the `Morph` attribute of `<Parameter>` and once for the `Name` attribute of `<InitMorph>`.

The unexpected-child case does have a helper, `InvalidChild`, but it hard-wires the `kAddParam` prefix. `LoadFromTag` reports under its own prefix, so it cannot use the helper and repeats the sentence by hand. That is the cause of this particular duplication: the prefix should be an argument. Once it is, `LoadFromTag` needs a prefix constant of its own next to `kAddParam`.

The second problem is in `ReadInitMorphs`. Its loop checks the child tag, reads the name, decides what the name refers to, throws if it refers to nothing, and then goes on to the properties. The decision is the interesting part, because it has a precedence: a parameter name first, then this parameter's own morph name, then a library morph. I want that precedence in a function that does nothing else, with the comments that explain it.

The private member functions are declared in the class, and I want to leave that declaration alone, so the new pieces are free functions in the anonymous namespace. This costs little. `ResolveInitMorph` needs only `ParamIndex` and `Params`, which are public on `ParticleTemplate`, so it can take the template as a const reference. The library can also be const there, because `Find` is a const member that still returns a `Morph*`.

For the checks I add `RequiredAttribute`, which returns the value or throws, and `RequireChild`, which throws through `InvalidChild` when the name differs from the expected one. `InvalidChild` stays callable on its own, because the loop in `AddParamTypeByTag` accepts two child names and reaches the failure in its final `else`. `UnknownMorph` takes the tag and attribute names, since those are the only parts in which its two messages differ, apart from the rejected value.

I considered a general throwing helper that would also cover the one-off messages, such as the invalid `Dim` value. I prefer not to have it. Those sentences occur once, so a wrapper would only hide the `throw` without removing any duplication. The helpers should exist where a sentence has a shape that repeats, and nowhere else.

`GameError` writes its message to the log the moment it is created, which matters for the design. A helper must not construct the error in advance and hand it over for possible use, because a valid file would then fill the log with failures. In the new functions, the error is constructed only in a `throw` expression, after the relevant check has failed.

Optional attributes get `AttributeOrEmpty`, which returns an empty string when the attribute is missing. That is exactly what the code does today for the `Name` of `<InitMorph>` and `<Property>`. It also suits `ClonedMorph`: a missing attribute reads as an empty string, which is not equal to "true", so the parameter is not cloned, just as now.

The `Morph` attribute is the one place where this shortcut would be wrong. Today a missing `Morph` yields `nullptr` without any search, whereas searching for an empty string could match a library morph whose name happens to be empty. I therefore keep the pointer test around `Find` and use `AttributeOrEmpty` only for the text of the message. The two cases look alike, so it would be easy to merge them by mistake.

The order of checks in `AddParamTypeByTag` also has to survive. A `<Parameter>` that lacks both `Name` and `Dim` complains about `Name` today, and it still does, because `RequiredAttribute` runs for `Name` first. The name is now stored in `param` before `Dim` is validated, but `param` is a local that reaches `Params` only after the attributes have passed, so a failure leaves no trace of it in the list.

As an example, take a `<Particle Name="Spark">` whose first child is `<Param>`. The present code throws "[TKelParticleTemplate.LoadFromTag]: <Particle> tag contains invalid tag <Param>". Under the new code, `RequireChild` compares "Param" with "Parameter" and calls `InvalidChild` with the `LoadFromTag` prefix, and the resulting text is identical. A `<Parameter Name="Alpha" Dim="1">` without `Morph` ends, both before and after, in the `AddParamTypeByTag` prefix followed by: <Parameter> tag "Morph" attribute contains unknown Morph name "".

For the lookup, suppose the list holds "Position" at index 0 and "Size" at index 1, that "Size" is being read, and that it uses a morph called "Grow". An `<InitMorph Name="Grow">` matches no parameter name, so `ParamIndex` gives -1. The own-morph rule then sets `Param` to 2 - 1 = 1, and `LibraryMorph` stays `nullptr`. `ResolveInitMorph` gives the same pair. It relies on the parameter being the last one in the list, which holds because `AddParamTypeByTag` appends it before reading its children, and I state this in the function's comment.

`RequiredAttribute` returns a `std::string` by value instead of a reference into the tag. A reference would be valid while the tag lives, but a copy of a short attribute value during loading is cheap, and it spares the reader from thinking about lifetimes. The parameter order stays as it is too, which matters because that order is the parameters' index, and `Particle` and `ReadParticleLook` read them by position.

Tests should pin down the exact texts, since the whole point is that they do not move: a missing `Name` on `<Particle>`, a missing `Name` and a missing `Dim` on `<Parameter>`, a wrong child at each of the four levels, and both unknown-morph messages. I would add one case for each branch of the init morph lookup. A last case should have a library morph with an empty name and a `<Parameter>` without `Morph`, which must still be refused.

@@ -16,10 +16,58 @@
 namespace gw {
 namespace {
 
+// Message prefixes, passed to the checks below as `step`.
+const char* const kLoadFromTag = "[TKelParticleTemplate.LoadFromTag]: ";
 const char* const kAddParam = "[TKelParticleTemplate.AddParamTypeByTag]: ";
 
-[[noreturn]] void InvalidChild(const std::string& parent, const std::string& child) {
-    throw GameError(std::string(kAddParam) + "<" + parent + "> tag contains invalid tag <" + child + ">");
+[[noreturn]] void InvalidChild(const char* step, const char* parent, const XmlTag& child) {
+    throw GameError(std::string(step) + "<" + parent + "> tag contains invalid tag <" + child.Name + ">");
+}
+
+[[noreturn]] void UnknownMorph(const char* tagName, const char* attribute, const std::string& morphName) {
+    throw GameError(std::string(kAddParam) + "<" + tagName + "> tag \"" + attribute +
+                       "\" attribute contains unknown Morph name \"" + morphName + "\"");
+}
+
+// For a parent that allows a single kind of child.
+void RequireChild(const char* step, const char* parent, const XmlTag& child, const char* expected) {
+    if (child.Name != expected) {
+        InvalidChild(step, parent, child);
+    }
+}
+
+// The value of an attribute that must be present; it may still be empty.
+std::string RequiredAttribute(const char* step, const XmlTag& tag, const char* tagName, const char* attribute) {
+    const XmlAttribute* found = tag.AttributeByName(attribute);
+    if (found == nullptr) {
+        throw GameError(std::string(step) + "<" + tagName + "> tag has no \"" + attribute + "\" attribute");
+    }
+    return found->Value;
+}
+
+// The value of an optional attribute; a missing one reads as an empty text.
+std::string AttributeOrEmpty(const XmlTag& tag, const char* attribute) {
+    const XmlAttribute* found = tag.AttributeByName(attribute);
+    return found != nullptr ? found->Value : std::string();
+}
+
+// Finds what an <InitMorph> of `param` works on, without its properties. `param` must be the last
+// parameter of `owner`, as it is while its children are read.
+InitMorph ResolveInitMorph(const ParticleTemplate& owner, const ParticleParamType& param,
+                           const std::string& morphName, const MorphLib& morphs) {
+    InitMorph init;
+    init.Param = owner.ParamIndex(morphName);
+    // An init morph named after this parameter's own morph targets this parameter, so a cloned
+    // morph is set up on each particle's own copy.
+    if (init.Param < 0 && param.UsedMorph->Name == morphName) {
+        init.Param = static_cast<int>(owner.Params.size()) - 1;
+    }
+    // Otherwise the library morph of that name is used, shared by every particle.
+    init.LibraryMorph = init.Param < 0 ? morphs.Find(morphName) : nullptr;
+    if (init.Param < 0 && init.LibraryMorph == nullptr) {
+        UnknownMorph("InitMorph", "Name", morphName);
+    }
+    return init;
 }
 
 void ReadLiveRange(const std::string& text, ParticleParamType& param) {
@@ -48,50 +96,34 @@
 }
 
 void ParticleTemplate::LoadFromTag(const XmlTag& tag, MorphLib& morphs) {
-    const XmlAttribute* name = tag.AttributeByName("Name");
-    if (name == nullptr) {
-        throw GameError("[TKelParticleTemplate.LoadFromTag]: <Particle> tag has no \"Name\" attribute");
-    }
-    Name = name->Value;
+    Name = RequiredAttribute(kLoadFromTag, tag, "Particle", "Name");
     for (int i = 0; i < tag.TagCount(); ++i) {
         const XmlTag& child = *tag.GetTag(i);
-        if (child.Name != "Parameter") {
-            throw GameError("[TKelParticleTemplate.LoadFromTag]: <Particle> tag contains invalid tag <" +
-                               child.Name + ">");
-        }
+        RequireChild(kLoadFromTag, "Particle", child, "Parameter");
         AddParamTypeByTag(child, morphs);
     }
 }
 
 void ParticleTemplate::AddParamTypeByTag(const XmlTag& tag, MorphLib& morphs) {
     ParticleParamType param;
-    const XmlAttribute* name = tag.AttributeByName("Name");
-    if (name == nullptr) {
-        throw GameError(std::string(kAddParam) + "<Parameter> tag has no \"Name\" attribute");
-    }
-    const XmlAttribute* dim = tag.AttributeByName("Dim");
+    param.Name = RequiredAttribute(kAddParam, tag, "Parameter", "Name");
+    const std::string dim = RequiredAttribute(kAddParam, tag, "Parameter", "Dim");
     int dimValue = 0;
-    if (dim == nullptr) {
-        throw GameError(std::string(kAddParam) + "<Parameter> tag has no \"Dim\" attribute");
-    }
     // Dim must be exactly an integer from 1 to 3: "2.0" fails because the text does not end after
     // the digits, and "4" is out of range.
-    if (!ParseIntText(dim->Value, dimValue) || dimValue < 1 || dimValue > 3) {
+    if (!ParseIntText(dim, dimValue) || dimValue < 1 || dimValue > 3) {
         throw GameError(std::string(kAddParam) + "<Parameter> tag has invalid \"Dim\" attribute value");
     }
-    param.Name = name->Value;
     param.Dim = static_cast<uint8_t>(dimValue);
     const XmlAttribute* morph = tag.AttributeByName("Morph");
-    // A missing Morph attribute and an unknown name both fail below; the message then shows an
-    // empty name.
+    // A missing Morph attribute fails like an unknown name, and the message then shows an empty
+    // name. It is never looked up as one: a library morph could have an empty name.
     param.UsedMorph = morph != nullptr ? morphs.Find(morph->Value) : nullptr;
     if (param.UsedMorph == nullptr) {
-        throw GameError(std::string(kAddParam) + "<Parameter> tag \"Morph\" attribute contains unknown Morph name \"" +
-                           (morph != nullptr ? morph->Value : std::string()) + "\"");
+        UnknownMorph("Parameter", "Morph", AttributeOrEmpty(tag, "Morph"));
     }
-    const XmlAttribute* cloned = tag.AttributeByName("ClonedMorph");
     // Only the exact text "true" clones.
-    param.ClonedMorph = cloned != nullptr && cloned->Value == "true";
+    param.ClonedMorph = AttributeOrEmpty(tag, "ClonedMorph") == "true";
     // Appended before its children are read, so an init morph or a property reference can name
     // this parameter itself.
     Params.push_back(param);
@@ -103,7 +135,7 @@
         } else if (child.Name == "LiveValue") {
             ReadLiveRange(child.Text, added);
         } else {
-            InvalidChild("Parameter", child.Name);
+            InvalidChild(kAddParam, "Parameter", child);
         }
     }
 }
@@ -111,31 +143,13 @@
 void ParticleTemplate::ReadInitMorphs(const XmlTag& tag, ParticleParamType& param, MorphLib& morphs) {
     for (int i = 0; i < tag.TagCount(); ++i) {
         const XmlTag& child = *tag.GetTag(i);
-        if (child.Name != "InitMorph") {
-            InvalidChild("InitMorphs", child.Name);
-        }
-        const XmlAttribute* name = child.AttributeByName("Name");
-        const std::string morphName = name != nullptr ? name->Value : std::string();
-        InitMorph init;
-        init.Param = ParamIndex(morphName);
-        // An init morph named after this parameter's own morph targets this parameter, so a cloned
-        // morph is set up on each particle's own copy.
-        if (init.Param < 0 && param.UsedMorph->Name == morphName) {
-            init.Param = static_cast<int>(Params.size()) - 1;
-        }
-        // Otherwise the library morph of that name is used, shared by every particle.
-        init.LibraryMorph = init.Param < 0 ? morphs.Find(morphName) : nullptr;
-        if (init.Param < 0 && init.LibraryMorph == nullptr) {
-            throw GameError(std::string(kAddParam) + "<InitMorph> tag \"Name\" attribute contains unknown Morph name \"" +
-                               morphName + "\"");
-        }
+        RequireChild(kAddParam, "InitMorphs", child, "InitMorph");
+        InitMorph init = ResolveInitMorph(*this, param, AttributeOrEmpty(child, "Name"), morphs);
         // Property names are checked against this morph at load time.
         const Morph& target = init.Param >= 0 ? *Params[static_cast<size_t>(init.Param)].UsedMorph : *init.LibraryMorph;
         for (int j = 0; j < child.TagCount(); ++j) {
             const XmlTag& property = *child.GetTag(j);
-            if (property.Name != "Property") {
-                InvalidChild("InitMorph", property.Name);
-            }
+            RequireChild(kAddParam, "InitMorph", property, "Property");
             init.Properties.push_back(ReadInitProperty(property, target, morphs));
         }
         param.InitMorphs.push_back(std::move(init));
@@ -144,8 +158,7 @@
 
 InitProperty ParticleTemplate::ReadInitProperty(const XmlTag& tag, const Morph& morph,
                                                     MorphLib& morphs) {
-    const XmlAttribute* name = tag.AttributeByName("Name");
-    const std::string propertyName = name != nullptr ? name->Value : std::string();
+    const std::string propertyName = AttributeOrEmpty(tag, "Name");
     InitProperty property;
     // ResolveMorphTarget fills the target, function and parameter indices from the name; a
     // function-parameter target with an index below 1 is refused as well.
